ReadVersionResource looks up only two things through the section table: the start of the resource directory and the final version data. Everything between them is read as if the file were laid out like the loaded image. When a deeper directory or the data entry lies in another section, the wrong bytes are read and the version resource is usually missed. When an offset points past the section's raw data, unrelated file bytes are taken for a directory. Each part of the resource tree should be read from where its image address lies in the file, and count as absent if no section holds it.

The resource tree is a structure of the loaded image. Its internal offsets count from the root directory's image address, and the section table says where each image address lies in the file. VersionInfo respects this only at the two ends. It maps resourceAddress to a file offset called base, and it maps the address found in the data entry. Between those two steps it adds tree offsets to base, which is a file offset.

That addition is right only while the target lies in the same section's raw data as the root. Inside one section, image and file distances agree. Across a section boundary they usually do not, because sections are commonly spaced more widely in the image than in the file. So `*base + *types`, `*base + *names` and `*base + *data` are all unsafe once the tree leaves the root's section. DirectoryEntries inherits the problem, since it receives a file offset and walks on from it without any knowledge of sections.

Take a section at image address 0x1000 with 0x200 raw bytes from file offset 0x400, and a second at 0x2000 with 0x200 raw bytes from 0x600. The root directory is at 0x1000, and its version type entry leads to offset 0x1000. The subdirectory is therefore at image address 0x2000, which is file offset 0x600. The present code computes 0x400 plus 0x1000 and reads at 0x1400. If the file ends at 0x800, the counts cannot be read, the entry list is empty, and a perfectly locatable version resource is reported as missing.

The opposite mistake exists too. With the same two sections, suppose the type entry leads to offset 0x300. Image address 0x1300 is past the first section's raw data and before the second section. The present code still reads at file offset 0x700, which belongs to the second section, and interprets those bytes as directory counts and entries. Usually that yields nothing, but it can only be right by accident.

The cause is that the conversion happens once, at the root, when it should happen at each read. I want the tree walk to work in image addresses throughout and to convert at the moment bytes are fetched. A small class, MappedImage, holds the FileWindow and the section list and offers U32 and Bytes by image address, both of which go through FileOffset. DirectoryEntries and VersionInfo then take a MappedImage and no longer handle file offsets at all, so the two kinds of position cannot be mixed up again there.

A narrower repair would be to keep base and reject any offset that leaves the root's section. That would stop the stray reads in the second example, but it would turn the first example into a deliberate failure although the section table says exactly where the subdirectory is. Mapping each directory only once, at its start, is also not quite enough, because the entries of a directory can run on into the next section. Mapping each 32-bit field covers both situations, and the cost is a short scan of the section list per field.

With the new code, the first example asks for the counts at image address 0x200C. The second section holds that address, so the read goes to file offset 0x60C, and the walk continues from there. In the second example the counts are wanted at 0x130C, no section's raw data holds them, U32 gives nullopt, and DirectoryEntries returns an empty list. Subdirectory then finds no entry, and the function returns an empty vector.

Address width needs care. The directory address is a 32-bit value, and a tree offset can be up to 31 bits, so their sum can exceed 32 bits. If it wrapped, a nonsense offset could come back as a valid low address. I therefore widen the address parameter of FileOffset to 64 bits and carry the root address as 64 bits through VersionInfo. Its comparisons probably need no other change, since they work by subtracting the section's address from the one asked for, but that is worth checking for mixed-width arithmetic.

The two directory counts sit next to each other at +12 and +14, so a single 32-bit read at +12 brings in both: the named count in the low half and the numbered count in the high half. Their sum is the same as today. An entry that cannot be read still ends the list and keeps the entries before it. What counts as unreadable grows to include an entry outside the sections' raw data, even when the file has bytes at the place the old arithmetic would have reached.

Some behaviour must stay put. The root's first 16 bytes must still lie in one section, so I keep that requirement explicitly in VersionInfo instead of relying on the counts alone. The version data itself is still cut to 0xFFFF bytes and must still fit in one section's raw data. For a tree that sits wholly in the root's section, every mapped offset equals the one the present addition produces, so ordinary programs get the same bytes as before.

For callers nothing changes in shape. Signature.cpp passes the result straight to CompanyInVersionInfo, so it gains a company name where the tree spans sections. The documented contract already promises an empty result when the resource directory lies outside every section, and the new behaviour comes closer to that promise. A few comments also describe positions as file offsets or as offsets into the resource section, and they need to speak of image addresses and the root directory.

A test should build the two-section layout above, with the type directory, the name directory or the data entry placed in the second section in turn, and expect the exact version bytes. A second case should place a usable-looking subdirectory at file offset 0x700, point the root at offset 0x300, and expect an empty result. A third could let a directory's entries cross from one full section into the next while the raw data of the two is not adjacent in the file. A plain single-section program should accompany them to pin down that its result is unchanged.

@@ -2,7 +2,7 @@
  * Finds a PE file's version resource and the company it names, reading only through a callback and
  * checking every offset against what the reads return. ReadVersionResource validates the headers
  * and reads the section table. It then follows the resource tree from type to name to language and
- * maps the chosen data's image address to a file offset through the sections. FileWindow caches
+ * maps every image address on the way to a file offset through the sections. FileWindow caches
  * one block, so these many small reads cost few callback calls. CompanyInVersionInfo then walks
  * the returned bytes as a tree of length-prefixed nodes down to the CompanyName string, and any
  * failure gives an empty result.
@@ -91,8 +91,9 @@
     std::uint32_t rawOffset;
 };
 
-// Where a range of the loaded image lies in the file: in the raw data of one section.
-std::optional<std::uint64_t> FileOffset(const std::vector<Section>& sections, std::uint32_t address, std::uint32_t size)
+// Where a range of the loaded image lies in the file: in the raw data of one section. The address
+// is 64 bits wide, so that a 32-bit address plus an offset into the resource tree does not wrap.
+std::optional<std::uint64_t> FileOffset(const std::vector<Section>& sections, std::uint64_t address, std::uint32_t size)
 {
     for (const Section& s : sections) {
         // Tested in this order so no subtraction wraps. With a section at address 0x1000 holding
@@ -104,24 +105,51 @@
     return std::nullopt;
 }
 
+// The loaded image as far as the file holds it. Each read looks its own address up in the section
+// table, so the parts of one resource tree may lie in different sections. It only references the
+// window and the sections, so both must outlive it.
+class MappedImage {
+public:
+    MappedImage(FileWindow& file, const std::vector<Section>& sections) : file_(file), sections_(sections) {}
+
+    // Bytes and U32 give nullopt unless the raw data of one section holds the whole range and the
+    // file reaches that far.
+    std::optional<std::vector<std::uint8_t>> Bytes(std::uint64_t address, std::uint32_t count) const
+    {
+        const auto offset = FileOffset(sections_, address, count);
+        return offset ? file_.Bytes(*offset, count) : std::nullopt;
+    }
+
+    std::optional<std::uint32_t> U32(std::uint64_t address) const
+    {
+        const auto offset = FileOffset(sections_, address, 4);
+        return offset ? file_.U32(*offset) : std::nullopt;
+    }
+
+private:
+    FileWindow& file_;
+    const std::vector<Section>& sections_;
+};
+
 struct DirectoryEntry {
     std::uint32_t id; // kHighBit set for an entry known by name
     std::uint32_t target;
 };
 
-// Reads the directory at file offset at: the named and numbered counts sit at +12 and +14, then
-// 8-byte entries start at +16. An unreadable entry ends the list, keeping the entries read so far.
-std::vector<DirectoryEntry> DirectoryEntries(FileWindow& file, std::uint64_t at)
+// Reads the directory at an image address: the named and numbered counts sit at +12 and +14, then
+// 8-byte entries start at +16. An unreadable entry, one outside every section included, ends the
+// list, keeping the entries read so far.
+std::vector<DirectoryEntry> DirectoryEntries(const MappedImage& image, std::uint64_t directory)
 {
     std::vector<DirectoryEntry> entries;
-    const auto named = file.U16(at + 12);
-    const auto numbered = file.U16(at + 14);
-    if (!named || !numbered)
+    // One read takes both counts, the named one in the low half and the numbered one in the high.
+    const auto counts = image.U32(directory + 12);
+    if (!counts)
         return entries;
-    const std::uint32_t count = std::uint32_t{*named} + *numbered;
+    const std::uint32_t count = (*counts & 0xFFFF) + (*counts >> 16);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto name = file.U32(at + 16 + 8ull * i);
-        const auto target = file.U32(at + 20 + 8ull * i);
+        const auto name = image.U32(directory + 16 + 8ull * i);
+        const auto target = image.U32(directory + 20 + 8ull * i);
         if (!name || !target)
             break;
         // Every named entry becomes kHighBit, so none of them equals a numeric id looked for
@@ -131,7 +159,7 @@
     return entries;
 }
 
-// The subdirectory an entry of the given id leads to, as an offset into the resource section.
+// The subdirectory an entry of the given id leads to, as an offset from the root directory.
 std::optional<std::uint32_t> Subdirectory(const std::vector<DirectoryEntry>& entries, std::uint32_t id)
 {
     const auto found = std::find_if(entries.begin(), entries.end(), [id](const DirectoryEntry& e) { return e.id == id; });
@@ -158,30 +186,25 @@
     return entries.front().target;
 }
 
-std::vector<std::uint8_t> VersionInfo(FileWindow& file, const std::vector<Section>& sections, std::uint32_t resourceAddress,
-    std::uint16_t language)
-{
-    // The first 16 bytes of the directory, which hold the counts DirectoryEntries reads, must lie
-    // in a section's raw data.
-    const auto base = FileOffset(sections, resourceAddress, 16);
-    if (!base)
-        return {};
-    const auto types = Subdirectory(DirectoryEntries(file, *base), kVersionType);
-    const auto names = types ? Subdirectory(DirectoryEntries(file, *base + *types), kVersionName) : std::nullopt;
-    const auto data = names ? LanguageData(DirectoryEntries(file, *base + *names), language) : std::nullopt;
-    // The data entry holds an image address at +0 and a size at +4, both read relative to the
-    // directory's file offset base.
-    const auto address = data ? file.U32(*base + *data) : std::nullopt;
-    const auto size = data ? file.U32(*base + *data + 4) : std::nullopt;
+std::vector<std::uint8_t> VersionInfo(const MappedImage& image, std::uint64_t root, std::uint16_t language)
+{
+    // The first 16 bytes of the root directory, which hold the counts DirectoryEntries reads, must
+    // lie in one section's raw data.
+    if (!image.Bytes(root, 16))
+        return {};
+    // Offsets in the tree count from the root's image address, whichever section they lead to.
+    const auto types = Subdirectory(DirectoryEntries(image, root), kVersionType);
+    const auto names = types ? Subdirectory(DirectoryEntries(image, root + *types), kVersionName) : std::nullopt;
+    const auto data = names ? LanguageData(DirectoryEntries(image, root + *names), language) : std::nullopt;
+    // The data entry holds an image address at +0 and a size at +4.
+    const auto address = data ? image.U32(root + *data) : std::nullopt;
+    const auto size = data ? image.U32(root + *data + 4) : std::nullopt;
     if (!address || !size)
         return {};
     // The size is cut to 0xFFFF bytes, and the whole kept range must lie in one section's raw data
     // or nothing is returned.
     const std::uint32_t kept = std::min<std::uint32_t>(*size, kMaxVersionInfo);
-    const auto offset = FileOffset(sections, *address, kept);
-    if (!offset)
-        return {};
-    return file.Bytes(*offset, kept).value_or(std::vector<std::uint8_t>());
+    return image.Bytes(*address, kept).value_or(std::vector<std::uint8_t>());
 }
 
 // One node of the version resource's tree: a key, a value, then child nodes, each part on a
@@ -324,7 +347,7 @@
             return {};
         sections.push_back({*address, *rawSize, *rawOffset});
     }
-    return VersionInfo(file, sections, *resources, language);
+    return VersionInfo(MappedImage(file, sections), *resources, language);
 }
 
 std::wstring CompanyInVersionInfo(const std::vector<std::uint8_t>& versionInfo)
